The tests of the strength checks do not keep their runs apart. The test on data that would divide by zero leaves one of its own altered beams in the global record when it ends, so whatever runs next starts from it. A result left by an earlier run can also satisfy a later check, and the tiny end moment of the imposed-moment beam is only checked to be nonzero, on leftover data. Each run should start clean, the record should be put back after every test, and the divide-by-zero cases should state the moments, shear and resistances they expect.

The most serious fault is in how `DataThatWouldDivideByZero` refreshes its data. For each case it calls `SetUp()` again, and the fixture's `SetUp` begins with `StatoProgramma::SetUp()`. That base function does more than clear the record: it first copies `Prog` into a member, and the base `TearDown` copies that member back. The fixture comment presents the repeated call as harmless, but it is not.

On the first call, which the test framework makes, the saved copy is the record as it stood before the test. On each later call the saved copy is replaced by the record as it then stands, which from the second case on is that of the case just finished. The loop has five cases, so the last repeated call happens after "high shear, web thickness 0". `TearDown` then puts back a record with `SpessoreAnima` 0, `CategoriaProfilo` "XYZ", `LuceSolaio` 1 and a combination of 400 kN/m². The base fixture exists to prevent exactly this kind of leak.

The remedy is to separate the two jobs. Saving and restoring belong to `SetUp` and `TearDown`, once per test. Filling in the beam becomes a static function, `caricaTrave`, which assigns a default `ModOrvantoSL` to `Prog` and then writes the section, steel, geometry and combination. `SetUp` calls the base and then `caricaTrave`, and a case that needs the beam afresh calls only `caricaTrave`. The saved copy therefore stays the one taken before the test.

I could instead call `TearDown()` before each repeated `SetUp()`, which would balance the pair. That would also rebuild the sandbox for settings and prompts five times, which these cases have no use for, and the next person to write a loop would have to remember the pairing. I could also change the base class to save only once, but it serves other tests, and the misuse is here.

I want the leak to fail loudly if it comes back. The fixture keeps a copy of `Prog` taken in `SetUpTestSuite`, which runs once before the first test of the suite, and `TearDown` compares the restored record with it after calling the base. A copy taken in `SetUp` would not do, because a repeated `SetUp` would overwrite it as well and the comparison would agree with the wrong record. `ModOrvantoSL` already has a defaulted `operator==`, so the comparison covers every field without a list to maintain.

The second weakness is the same problem at a smaller scale. `calcolaSLU` computes the results and stores them in `Prog`, but it leaves the previous results in place beforehand. If `ApplicaA` ever stopped storing a field, that field would still hold the last run's value. In `LargestCombinationDecides`, two consecutive cases that both expect 20 kNm would both pass even if the second run stored nothing, because the first run had already left 20 in `MyEd_Mezzeria`.

The end-moment test for the simply supported beam already guards against this by presetting its two fields to 99. I prefer to do it once, inside `calcolaSLU`, for all twelve result fields, and to preset NaN instead of a number. Any number could be the expected value of some case, whereas NaN fails `EXPECT_NEAR`, `EXPECT_EQ` and the `std::isfinite` check alike. The header describes the results as derived from the combinations, slope, divisors, section and steel, not from earlier results, so the preset cannot affect the calculation.

With the preset in `calcolaSLU`, the assignment of 99 has no effect, because it is overwritten before the calculation starts. I therefore remove it and rewrite its comment. The two comparisons with exact zero stay and are at least as strict as before. The comment also says that the slope brings in an out-of-plane component, whereas the part a slope adds is the one in the floor plane, so I correct that too.

NaN has one trap: `EXPECT_NE` against 0 succeeds on NaN. The only such check on a result follows the loop of `MomentsByConstraintAndInclination`, where the imposed-moment beam must keep a tiny end moment. Left alone, it would accept a field that was never written. It also sets only the constraint type and the end divisor, so the slope and the midspan divisor are whatever the last case of the loop left behind.

For that check I reload the beam first and then test the size of the moment as well. With q = 8 kN/m and L = 4 m, q·L² is 128, so a divisor of 1e50 gives 1.28e-48 kNm. No ordinary absolute tolerance can tell that from 0, so I multiply by 1e50 and expect 128 within 1e-3. If the loop left a slope of -30 degrees, the present code would compute about 1.11e-48 and still pass its nonzero check, although that is not the horizontal beam's moment. I keep the nonzero check beside the new one.

The divide-by-zero cases also say too little about their outcome. Today they require an incomplete check and finite numbers, so a run that returned zero everywhere would satisfy them. The header states what each anomaly should give: a zero divisor gives no moment at that section, a γM not above 0 credits no resistance, and a shear resistance or a thickness of 0 leaves the bending resistance unreduced. I put those consequences in the table as an end moment, a midspan moment, a shear, a bending resistance and a shear resistance.

Two rows show the arithmetic. With midspan divisor 0, the midspan moment must be 0 while the shear stays 16 kN, and the resistances stay 28.5476 kNm and 120.424 kN. With web thickness 0, the load of 400 kN/m² over 0.8 m on a 1 m span gives q = 320 kN/m, a moment of 40 kNm and a shear of 160 kN. The whole area of 20.1 cm² gives a shear resistance of about 303.934 kN, so the shear is above half of it and a reduction is due. The thickness is 0, though, so 28.5476 kNm must come back unreduced. The present checks would accept any finite value there.

The new loading function needs a check of its own, since the loops now rely on it to undo whatever a case has changed. A short test copies the loaded beam, changes the constraint, slope, category and combinations, runs the calculation, and confirms that the record differs. It then calls `caricaTrave` and expects equality with the copy. Because the comparison covers the whole record, it also confirms that the stored results are cleared.

`LargestCombinationDecides` also ignores the value that `calcolaSLU` returns, so a run that reported an anomaly could still pass on the moment alone. Negative or zero combinations are ordinary data and none of the anomalies in the header applies to them, so I expect a complete check in every case there. Beyond this, the only addition is `<limits>` for the NaN. No production code changes, and every existing comparison with a result keeps its expected value and tolerance.

@@ -6,6 +6,7 @@
 #include "core/Frecce.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/ModOrvantoSL.h"
 #include "core/VerificheSLU.h"
@@ -15,6 +16,11 @@
 // Runs the strength checks on the record and stores their results there.
 bool calcolaSLU()
 {
+    // Every result field is NaN before the run, so a result the run does not store fails the
+    // comparison that reads it instead of passing on the value of an earlier run.
+    for (Valore *v : {&Prog.MyEd_Estremi, &Prog.MzEd_Estremi, &Prog.MyEd_Mezzeria, &Prog.MzEd_Mezzeria, &Prog.VyEd,
+                      &Prog.VzEd, &Prog.MyRd, &Prog.MzRd, &Prog.AvY, &Prog.AvZ, &Prog.VyRd, &Prog.VzRd})
+        *v = ValoreDouble(std::numeric_limits<double>::quiet_NaN());
     // The results are computed from the global record Prog and written back into it by ApplicaA
     // before completo() is returned, so the tests read every output from Prog; completo() turns
     // false for data that would divide by zero.
@@ -27,11 +33,25 @@
 class VerificheSLUTest : public TestSupport::StatoProgramma
 {
 protected:
+    // The record as the suite finds it, which every test must put back.
+    inline static ModOrvantoSL s_prima;
+    static void SetUpTestSuite() { s_prima = Prog; }
     void SetUp() override
     {
-        // The base SetUp runs first, so every test, and each case of DataThatWouldDivideByZero
-        // that calls SetUp again, starts from the same record.
+        // The base SetUp saves the record that TearDown puts back, so it must run only once per
+        // test: a case that needs the beam afresh calls caricaTrave, never SetUp.
         StatoProgramma::SetUp();
+        caricaTrave();
+    }
+    void TearDown() override
+    {
+        StatoProgramma::TearDown();
+        EXPECT_TRUE(Prog == s_prima) << "the test left its own record behind";
+    }
+    // Replaces the whole record with the beam described above, with no results stored.
+    static void caricaTrave()
+    {
+        Prog = ModOrvantoSL{};
         ModOrvantoSL &p = Prog;
         p.PiGreco = float(4 * std::atan(1.0));
         p.CategoriaProfilo = QStringLiteral("IPE");
@@ -90,9 +110,8 @@
     // An integer 0, an integer 12 and a huge double divisor must all give the same exact zeros.
     for (const Valore &x : {ValoreInt16(0), ValoreInt16(12), ValoreDouble(1e50)}) {
         Prog.DivMomentoEstremi = x;
-        // The end moments are preset to 99, so the zeros below prove the calculation overwrote
-        // them; the 20° slope makes the out-of-plane component nonzero too.
-        Prog.MyEd_Estremi = Prog.MzEd_Estremi = ValoreDouble(99);
+        // calcolaSLU presets the end moments to NaN, so the zeros below prove the calculation
+        // wrote them; the 20° slope gives the load an in-plane component too.
         Prog.InclinazioneSolaio = 20;
         EXPECT_TRUE(calcolaSLU());
         EXPECT_EQ(n(Prog.MyEd_Estremi), 0.0);
@@ -140,11 +159,16 @@
         EXPECT_NEAR(n(Prog.VzEd), c.vz, tol);
     }
     // This check complements the 1e50 case above: the imposed-moment beam keeps a tiny but nonzero
-    // end moment, unlike the exact zeros of the simply supported beam.
+    // end moment, unlike the exact zeros of the simply supported beam. The beam is loaded again, so
+    // the slope and the divisors of the last case take no part.
+    caricaTrave();
     Prog.TipoVincolo = ValoreInt16(4);
     Prog.DivMomentoEstremi = ValoreDouble(1e50);
-    calcolaSLU();
+    EXPECT_TRUE(calcolaSLU());
     EXPECT_NE(n(Prog.MyEd_Estremi), 0.0);
+    // Scaled by the divisor, the moment is q·L² = 8·16, which a plain tolerance could not tell
+    // from 0.
+    EXPECT_NEAR(n(Prog.MyEd_Estremi) * 1e50, 128, 1e-3);
 }
 
 TEST_F(VerificheSLUTest, LargestCombinationDecides)
@@ -163,7 +187,8 @@
         // Each case replaces the whole combination row, so no value is left over from the previous
         // case.
         combinazioni(c.qd);
-        calcolaSLU();
+        // Negative and zero loads are sound data: the check is complete for them too.
+        EXPECT_TRUE(calcolaSLU());
         EXPECT_NEAR(n(Prog.MyEd_Mezzeria), c.myMezz, 1e-5);
     }
 }
@@ -280,43 +305,74 @@
     EXPECT_LT(n(Prog.VzEd), 0);
 }
 
+TEST_F(VerificheSLUTest, LoadingTheBeamAgainUndoesACase)
+{
+    // The tests that load the beam for each case rely on this: neither the data nor the results of
+    // the case before may remain.
+    const ModOrvantoSL iniziale = Prog;
+    Prog.TipoVincolo = ValoreInt16(2);
+    Prog.DivMomentoEstremi = ValoreInt16(12);
+    Prog.InclinazioneSolaio = 30;
+    Prog.CategoriaProfilo = QStringLiteral("XYZ");
+    combinazioni({5, 400});
+    calcolaSLU();
+    ASSERT_FALSE(Prog == iniziale);
+    caricaTrave();
+    EXPECT_TRUE(Prog == iniziale);
+}
+
 TEST_F(VerificheSLUTest, DataThatWouldDivideByZero)
 {
+    // pieno is the unreduced Wy·fyk/γM in kNm; vIpe and vIntera are the shear resistances in kN of
+    // the area A − 2·b·tf and of the whole area A.
+    const double pieno = 28.547619, vIpe = 120.424, vIntera = 303.9337;
     const struct
     {
         const char *nome;
         void (*prepara)();
-    } casi[] = {
+        double myEstr, myMezz, vy, myRd, vyRd;
+    } casi[] = {
+        // a divisor of 0 gives no moment at its own section and leaves the rest as it is
         {"end divisor 0 on a fixed beam",
          [] {
              Prog.TipoVincolo = ValoreInt16(2);
              Prog.DivMomentoEstremi = ValoreInt16(0);
-         }},
-        {"midspan divisor 0", [] { Prog.DivMomentoMezzeria = ValoreInt16(0); }},
-        {"γM 0", [] { Prog.GammaM = 0; }},
+         },
+         0, 16, 16, pieno, vIpe},
+        {"midspan divisor 0", [] { Prog.DivMomentoMezzeria = ValoreInt16(0); }, 0, 0, 16, pieno, vIpe},
+        // no resistance is credited, the actions stay
+        {"γM 0", [] { Prog.GammaM = 0; }, 0, 16, 16, 0, 0},
+        // q = 320 kN/m on 1 m: the reduction is due but cannot be computed, so Wy stays whole
         {"high shear, web thickness 0",
          [] {
              Prog.SpessoreAnima = 0;
              Prog.CategoriaProfilo = QStringLiteral("XYZ");
              Prog.LuceSolaio = 1;
              combinazioni({400});
-         }},
+         },
+         0, 40, 160, pieno, vIntera},
         {"high shear, zero area",
          [] {
              Prog.CategoriaProfilo = QStringLiteral("IPE");
              Prog.AreaSezione = 0;
              Prog.BaseProfilo = 0;
-         }},
+         },
+         0, 16, 16, pieno, 0},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
-        // SetUp is called for each case, so every prepara changes a fresh copy of the fixture's
+        // The beam is loaded for each case, so every prepara changes a fresh copy of the fixture's
         // record and no case inherits the data of the one before.
-        SetUp();
+        caricaTrave();
         c.prepara();
-        // Each of these data sets must make the check incomplete while every stored result stays a
-        // finite number.
+        // Each of these data sets must make the check incomplete while the results that do not
+        // depend on the faulty value keep theirs and every action and resistance stays finite.
         EXPECT_FALSE(calcolaSLU());
+        EXPECT_NEAR(n(Prog.MyEd_Estremi), c.myEstr, 1e-4);
+        EXPECT_NEAR(n(Prog.MyEd_Mezzeria), c.myMezz, 1e-4);
+        EXPECT_NEAR(n(Prog.VyEd), c.vy, 1e-4);
+        EXPECT_NEAR(n(Prog.MyRd), c.myRd, 1e-3);
+        EXPECT_NEAR(n(Prog.VyRd), c.vyRd, 1e-3);
         for (const Valore *v : {&Prog.MyEd_Estremi, &Prog.MzEd_Estremi, &Prog.MyEd_Mezzeria, &Prog.MzEd_Mezzeria,
                                 &Prog.VyEd, &Prog.VzEd, &Prog.MyRd, &Prog.MzRd, &Prog.VyRd, &Prog.VzRd})
             EXPECT_TRUE(std::isfinite(n(*v)));
